The template tests do not reliably notice a scratch database that stays on the server. The leftover count takes the underscores of the name prefix as wildcards, so it can count unrelated databases. Nothing shows that the databases being built carry that prefix at all, so a count of zero may mean nothing. The test in which a script's version cannot be told does not look for leftovers. Please make the leftover count match the prefix literally, have the tests confirm that a finished set is one the count would find, and check for leftovers in that refused case too.

The tests look for abandoned scratch databases by counting rows of pg_database whose datname is like a fixed prefix followed by a percent sign. The good path and the parameterised failing-script test both expect the count to be 0. That is the right question to ask, but the way it is asked has three weaknesses, and together they let the check fail for the wrong reason or pass without proving anything.

The first weakness is the pattern. In a LIKE pattern an underscore matches any single character, and the prefix contains two of them. A database whose name has the same words joined by hyphens is therefore counted as a leftover: the present query gives 1 for it, and the test fails although WriteAccountTemplate did its job. A comparison that takes the prefix as plain text gives 0 for that name and still gives 1 for a real scratch database.

The second weakness is that zero is also the answer when the prefix is simply wrong. Suppose the scratch databases were given names that start differently and were never dropped. The present count would be 0 in both tests, and both would pass. The evidence has to come from a moment when a scratch database is known to exist, and the callback provides it, because WriteAccountTemplate runs it on the built set before that set is dropped. There I can ask the connection for current_database(), expect the name to start with the prefix, and expect the count to be above 0. A later count of 0 then says that this very set is gone.

The third weakness is a missing check. When RecordScriptVersions refuses extra.sql, the callback returns false after the set has been built, which is a different way out of WriteAccountTemplate from a script that fails. That test checks the false result, the absent output file and the message, but it never counts databases. If this path left one scratch set behind, the test would pass today; with the count added, it sees 1 where it expects 0. The description of WriteAccountTemplate promises that the scratch database is dropped either way, so the expectation follows from what the function already offers.

For the literal comparison I choose strpos(datname, ?) = 1 with the prefix as a bound value. Escaping the underscores inside the LIKE pattern would also work, but it would need backslashes doubled for C++ and a second spelling of the prefix for the name check. With strpos, one constant in the fixture serves both the query and startsWith. The query moves into a static helper of ShippedTemplates, which ShippedTemplatesFailing inherits, so the three tests cannot drift apart in what they count.

I considered remembering the scratch set's name in the callback and asking DatabaseExists about it afterwards. That is precise where a callback runs, but the parameterised test passes no callback, and its bad scripts fail before there is a finished set to hand over. That test has to rely on the prefix, so confirming the prefix in the other two tests helps it as well, whereas a remembered name would not. The count above 0 in the callback does not replace the name check, since another database with the prefix could satisfy it alone.

The helper that the callbacks run only records expectations and returns nothing, so the result each callback gives to WriteAccountTemplate is still decided by RecordScriptVersions and, for the demonstration set, PostDemonstrationSet. In the refused case I run it after XTUpgrade has been created and just before the versions are recorded. It only reads, and it shows no message box, so the expectation of exactly one message is unaffected. The new count goes before the assertion on the number of messages, because that assertion stops the test and would otherwise hide a leftover.

The fixture's comment says that the failing paths check three things, which becomes four, so it has to be updated as well. The count still covers the whole server, as it does today, so a template being written by another process at the same moment would be counted too. I leave that as it is, because the failing-script test has no other handle on its scratch database.

@@ -18,11 +18,30 @@
 // database that works, and that a template which cannot be built leaves nothing behind.
 // WriteAccountTemplate runs the scripts over a maintenance connection and then hands the finished
 // set to a callback, whose false result makes the writing fail. The good path goes on to restore
-// the dump under a unique name, query it and drop it. The failing paths check three things: a
-// false result, no output file and a message box. The scratch databases share a name prefix, so
-// leftovers are counted in pg_database.
+// the dump under a unique name, query it and drop it. The failing paths check four things: a
+// false result, no output file, a message box and no scratch database left. The scratch databases
+// share a name prefix, so leftovers are counted in pg_database.
 class ShippedTemplates : public testsupport::AccountSetTest {
 protected:
+    static constexpr char ScratchPrefix[] = "brimtek_template_";
+
+    // Scratch databases on the server of db. strpos takes the prefix as it stands, where like
+    // would read its underscores as wildcards.
+    static int scratchSetCount(const QSqlDatabase& db)
+    {
+        return ScalarQuery(db, "select count(*) from pg_database where strpos(datname, ?) = 1",
+                           {QString::fromLatin1(ScratchPrefix)}).toInt();
+    }
+
+    // For the callbacks, which run while the finished set still stands: the set is one that
+    // scratchSetCount finds, so a count of 0 afterwards means that it was dropped.
+    static void expectScratchSetCounted(const QSqlDatabase& set)
+    {
+        const QString name = ScalarQuery(set, "select current_database()").toString();
+        EXPECT_TRUE(name.startsWith(QString::fromLatin1(ScratchPrefix))) << qPrintable(name);
+        EXPECT_GT(scratchSetCount(set), 0);
+    }
+
     QTemporaryDir tmp;
 };
 
@@ -44,11 +63,12 @@
         ASSERT_TRUE(maint.open());
         // As the build writes them: every account script's version recorded in the set.
         ASSERT_TRUE(WriteAccountTemplate(maint.db(), c.scripts, file, [&c](const QSqlDatabase& set) {
+            expectScratchSetCounted(set);
             return RecordScriptVersions(set, testsupport::AccountScripts()) && (!c.demo || PostDemonstrationSet(set));
         })) << qPrintable(boxes->messages().join('\n'));
         EXPECT_GT(QFileInfo(file).size(), 0);
         // No scratch database is left behind.
-        EXPECT_EQ(ScalarQuery(maint.db(), "select count(*) from pg_database where datname like 'brimtek_template_%'").toInt(), 0);
+        EXPECT_EQ(scratchSetCount(maint.db()), 0);
 
         const QString restored = scratch.uniqueName(QStringLiteral("shipped"));
         ASSERT_TRUE(RestoreDatabase(file, restored, {})) << qPrintable(boxes->messages().join('\n'));
@@ -110,7 +130,7 @@
     EXPECT_FALSE(WriteAccountTemplate(maint.db(), {bad}, file));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(boxes->messages().isEmpty());
-    EXPECT_EQ(ScalarQuery(maint.db(), "select count(*) from pg_database where datname like 'brimtek_template_%'").toInt(), 0);
+    EXPECT_EQ(scratchSetCount(maint.db()), 0);
 }
 
 // Both scripts begin with a batch that succeeds, so the failure comes when the scratch database
@@ -141,9 +161,12 @@
         // that the refusal comes from the script name and not from a missing table.
         ExecPlain(set, "create table XTUpgrade (CurrVersion numeric(9,2) primary key, Description varchar(500), "
                        "TableSQL text, ProceViewSQL text)");
+        expectScratchSetCounted(set);
         return RecordScriptVersions(set, scripts);
     }));
     EXPECT_FALSE(QFileInfo::exists(file));
+    // A set refused by the callback was already built; it is dropped all the same.
+    EXPECT_EQ(scratchSetCount(maint.db()), 0);
     // An assertion that stops the test, because the next line indexes the first message.
     ASSERT_EQ(boxes->messages().size(), 1);
     EXPECT_TRUE(boxes->messages()[0].contains("extra.sql")) << qPrintable(boxes->messages()[0]);
